The road sound tests are weaker than they claim. When a source is requested on a screen, they check only that the request is refused and no source exists. A stray polyline, a linked source or a message shown to the person would go unnoticed, although the refused-width case checks for all three. The tests also use the road and its upper cross edges without first confirming that they exist, so a faulty road could crash the run instead of failing a check. Both refusals, and the width question on the road, should be held to the same full standard, and a broken setup should fail cleanly.

The refusal test holds two scenarios in separate blocks. The first passes "abc" to MakeRoadSound on the road and checks the outcome, the message, the empty Sounds list, the polyline count, the road's LinkedSounds and the scripted service. The second checks that the screen gets no width question, then passes "5" to MakeRoadSound on it and checks only that done is false and that Sounds is empty. The two cases make the same promise, that nothing is made, but the second verifies a fraction of it.

The missing checks matter because MakeRoadSound does more than create a source. On success it also adds a polyline to the world and a link on the road, and the success test verifies both. If a refusal came too late, after the polyline was added, the world would keep an orphan line while Sounds stayed empty. The screen case is where such a mistake could hide, since "5" is a valid width and the refusal depends on the kind of body.

Take that failure as an example: MakeRoadSound("5") on the screen returns done false but leaves an extra line behind. WPolyLineBodyes then has 2 entries, the road's axis and the stray one. Under the present lines both expectations after the call hold and the test passes. With a check that the size is 1, the same state fails and reports 2 against 1.

The second problem is in the success test. It asserts that the source's line has 3 vertices and then loops over indices 0 to 2, reading w.road->UpPLEdges[i] as well. The assertion guards only the first of the two containers. If the road had 2 upper cross edges while the line still had 3 vertices, the last pass would read UpPLEdges[2] past the end, which is undefined behaviour rather than a test failure. Asserting that UpPLEdges also has 3 entries stops the test before the loop with a readable message. Three is the right number, because MakeRoadBody is documented to make a cross-section at every axis vertex and the axis in this test world has three.

The refusal test has a similar gap: it calls w.road->MakeRoadSound("abc") without checking that the road exists. A null road there would probably crash the whole test program and hide the results of the tests after it. The screen pointer returned by AddBody is also used unchecked. Both need an ASSERT_NE, because an EXPECT would let the test run on into the dereference.

Adding those assertions to the present layout would have a side effect. An ASSERT that fails returns from the whole test function, not just from the enclosing block, so a missing road in the width scenario would also skip the screen scenario. I therefore split the two scenarios into separate tests. Each then builds its own world and gets its own name in the report, and a broken setup in one does not silence the other. The fixture connects a fresh copy of the database for each test, so the split costs one more setup and nothing else.

For the shared promise I prefer one helper, ExpectNothingMade, over copying the missing expectations into the screen case. Copying is how two lists of this kind drift apart. The helper takes the world and the body that was asked, and checks that Sounds is empty, that WPolyLineBodyes has 1 entry, that neither the road nor the asked body has a linked sound, and that the service has shown nothing. Checking the road as well as the asked body matters in the screen case, because a source attached to the neighbouring road would be just as wrong. When the asked body is the road itself, that check is merely repeated, which is harmless.

The helper also fits the success test, right after the width question. RoadSoundWidthQuestion should only say what to ask, so at that point the world should still hold just the road and its axis. Checking it there also fixes the starting state. When the test later finds 1 source and 2 polylines, those numbers can be attributed to MakeRoadSound("7,5") and not to the question.

I leave some things out on purpose. I do not assert that the screen refusal carries no message or a particular one, because the current test says nothing about it and I would be guessing at the contract. I also do not add further malformed widths such as a number followed by letters, since how the parser treats them still has to be checked. Every expectation that exists today stays, either in place or through the helper, including the exact text for "abc".

Only the tests change, so the program behaves as before. The new expectations should hold with the present code: they apply to the screen what already holds for the refused width, and the count of 3 edges follows from the axis. The comment at the top of the file gains a sentence stating the rule that refusals and the question share, so the next case added here has a clear standard to meet.

@@ -4,7 +4,8 @@
  * the answer and creates the source, its own polyline along the upper cross edges and the links
  * between source, road and edges. Success and refusal come back in the outcome, while the scripted
  * service must have shown nothing. The fixture connects a copy of the reference database before
- * each test.
+ * each test. A refusal, like the question alone, must leave the world without a source, a second
+ * polyline or a linked sound.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   std::unique_ptr<platform::ScopedUserInteraction> scope;
 };
 
+// Nothing was made in the world: no source, no polyline beside the road's axis, no source linked
+// with the road or with the body that was asked, and nothing shown to the person.
+void ExpectNothingMade(const RoadWorld& w, const TBody& asked) {
+  EXPECT_TRUE(w.world.SoundCommander->Sounds.empty());
+  EXPECT_EQ(w.world.WPolyLineBodyes.size(), 1U);
+  EXPECT_TRUE(w.road->LinkedSounds.empty());
+  EXPECT_TRUE(asked.LinkedSounds.empty());
+  EXPECT_TRUE(w.ui->Shown().empty());
+}
+
 // The source's correction scale is registered with the reference data.
 class RoadSound : public testsupport::ReferenceDatabaseTest {
  protected:
@@ -71,6 +82,8 @@
   EXPECT_EQ(question->caption, "Новый источник");
   EXPECT_EQ(question->prompt, "Введите ширину дороги, м");
   EXPECT_EQ(question->proposal, "6.0");
+  // The question only says what to ask; the source and its line come with the answer.
+  ExpectNothingMade(w, *w.road);
   // The comma is read as a decimal sign, and 7.5 replaces the proposed 6.0.
   const TEditOutcome made = w.road->MakeRoadSound("7,5");
   EXPECT_TRUE(made.done);
@@ -98,6 +111,8 @@
   // The line carries the typed width, not the 6 m the road was built with.
   EXPECT_DOUBLE_EQ(line->Gabarit, 7.5);
   ASSERT_EQ(line->Verts.size(), 3U);
+  // The loop reads the road's edges by the same index.
+  ASSERT_EQ(w.road->UpPLEdges.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_POINT_NEAR(line->Verts[i]->pnt, w.road->UpPLEdges[i]->GetCenterPoint(), 1e-12);
     EXPECT_EQ(line->Verts[i]->PLEdge, w.road->UpPLEdges[i]);
@@ -111,26 +126,25 @@
   EXPECT_EQ(mainWindow->PropertiesShown(), 0);
 }
 
-TEST_F(RoadSound, NothingIsMadeOnAScreenOrForAWidthThatIsNoNumber) {
-  {
-    RoadWorld w;
-    const TEditOutcome refused = w.road->MakeRoadSound("abc");
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.messages, std::vector<std::string>{"Неправильно введено число!"});
-    EXPECT_TRUE(w.world.SoundCommander->Sounds.empty());
-    // The road's axis alone; the refused text leaves no second polyline.
-    EXPECT_EQ(w.world.WPolyLineBodyes.size(), 1U);
-    EXPECT_TRUE(w.road->LinkedSounds.empty());
-    EXPECT_TRUE(w.ui->Shown().empty());
-  }
-  {
-    RoadWorld w;
-    TBody* screen = w.world.AddBody(worldtest::MakeBox(kBodyScreen, MakeXYZ(0, 0, 0), MakeXYZ(1, 10, 3)), false);
-    EXPECT_FALSE(RoadSoundWidthQuestion(*screen).has_value());
-    // 5 is a valid width, so the refusal comes from the kind of body.
-    EXPECT_FALSE(screen->MakeRoadSound("5").done);
-    EXPECT_TRUE(w.world.SoundCommander->Sounds.empty());
-  }
+TEST_F(RoadSound, NothingIsMadeForAWidthThatIsNoNumber) {
+  RoadWorld w;
+  ASSERT_NE(w.road, nullptr);
+  const TEditOutcome refused = w.road->MakeRoadSound("abc");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{"Неправильно введено число!"});
+  ExpectNothingMade(w, *w.road);
+}
+
+TEST_F(RoadSound, NothingIsMadeOnAScreen) {
+  RoadWorld w;
+  ASSERT_NE(w.road, nullptr);
+  TBody* screen = w.world.AddBody(worldtest::MakeBox(kBodyScreen, MakeXYZ(0, 0, 0), MakeXYZ(1, 10, 3)), false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(RoadSoundWidthQuestion(*screen).has_value());
+  // 5 is a valid width, so the refusal comes from the kind of body.
+  EXPECT_FALSE(screen->MakeRoadSound("5").done);
+  // The road in the same world must not get the source either.
+  ExpectNothingMade(w, *screen);
 }
 
 }  // namespace
